The page host tests search the scripts handed to the page with the same spelled-out comparison each time, and a failing check shows only numbers. Make these checks shorter to read, and have a failure show the script itself, while still requiring the same texts.

Six checks in these tests ask one question: does the script that reached the page contain a given text? Each spells it as `EXPECT_NE` between `find` and `std::string::npos`, so the reader has to get past the search mechanics to the text that matters, and one check needs a second line just for `std::string::npos`. The form also reports badly. When the text is absent, both operands are `npos`, so the failure prints the same huge number twice and says nothing about what the script held.

I want the question asked in one place, as a small `contains` function next to the tests that returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but a failure would then say only that the value was false. A substring matcher from GoogleMock would also read well, but these tests include only `gtest/gtest.h`, and I would rather not rest on a second library for six checks. The leading `::` is needed because the stand-ins live in `orvel::host::testing`, so a bare `testing` inside `orvel::host` finds that namespace first.

Take the check for `, 12, 34);`. If the first script ends in `, 12, 34);`, `find` returns a position other than `npos`, and the check passes both today and afterwards. If the coordinates were swapped and it ended in `, 34, 12);`, the check fails either way. Today the message compares `npos` with `npos`; afterwards it names `, 12, 34);` and prints the whole script, where the swap is plain to see.

The expected texts, the script indexes and the order of the checks stay as they are, and the `ASSERT_EQ` on the number of scripts still comes before any indexing. The checks remain non-fatal, so one missing text does not hide the next. No new test case is needed, since what the page host must do is unchanged.

@@ -45,6 +45,12 @@
   PageHost page;
 };
 
+// Whether `script` contains `part`; a failed check prints the whole script.
+::testing::AssertionResult contains(const std::string& script, std::string_view part) {
+  if (script.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << script;
+}
+
 TEST(PageHostTest, ServesTheDocumentSetOnTheAppOriginOnly) {
   Window window;
   EXPECT_EQ(window.page.serve("orvel://app/index.html").status, 200);
@@ -62,8 +68,8 @@
   EXPECT_TRUE(window.shell.scripts.empty()) << "handed over before it was read";
   window.shell.runHeld();
   ASSERT_EQ(window.shell.scripts.size(), 1u);
-  EXPECT_NE(window.shell.scripts[0].find("orvel-launch-file"), std::string::npos);
-  EXPECT_NE(window.shell.scripts[0].find("box.vault.json"), std::string::npos);
+  EXPECT_TRUE(contains(window.shell.scripts[0], "orvel-launch-file"));
+  EXPECT_TRUE(contains(window.shell.scripts[0], "box.vault.json"));
 
   window.page.pageLoaded();  // a second load of the same page
   EXPECT_EQ(window.shell.scripts.size(), 1u);
@@ -83,11 +89,10 @@
   EXPECT_TRUE(window.shell.scripts.empty());
   window.shell.runHeld();
   ASSERT_EQ(window.shell.scripts.size(), 3u);
-  EXPECT_NE(window.shell.scripts[0].find("DragEvent('drop'"), std::string::npos);
-  EXPECT_NE(window.shell.scripts[0].find(", 12, 34);"), std::string::npos);
-  EXPECT_NE(window.shell.scripts[1].find("read failed: No such file or directory"),
-            std::string::npos);
-  EXPECT_NE(window.shell.scripts[2].find("not valid Unicode"), std::string::npos);
+  EXPECT_TRUE(contains(window.shell.scripts[0], "DragEvent('drop'"));
+  EXPECT_TRUE(contains(window.shell.scripts[0], ", 12, 34);"));
+  EXPECT_TRUE(contains(window.shell.scripts[1], "read failed: No such file or directory"));
+  EXPECT_TRUE(contains(window.shell.scripts[2], "not valid Unicode"));
 }
 
 }  // namespace
